A sweep database whose points table has no "records" or "time" column is rejected as not a sweep database, although a summary without those columns is acceptable. Such a database should load, with those values simply absent, so that its sweep can still be plotted.

The second query names every column after the varied parameters in one fixed list, including `records` and `time`. SQLite refuses to prepare a statement that names an unknown column, so one missing name rejects the whole file. The table parser is more lenient than that: `SweepPoint` documents both `records` and `time` as optional values that are empty when there is no column, and `SweepPlan` has an empty `endTime` for a summary without times. The database reader should therefore not be stricter about these two columns.

I want to find out which of the two exist before building the select list, and leave out the missing ones. Preparing a small probe statement through the existing `prepare` lambda answers that without stepping through any rows. `SELECT *` would also avoid the error, but it would bring in whatever else the table holds and lose the order in which the varied parameters are selected. Selecting NULL under the missing name would work too, but the column would then exist with empty fields, whereas the parser has a defined case for no column at all. The probe must use the bare name, because SQLite can read an unknown double-quoted name as a string literal, and the probe would then succeed wrongly.

Take a points table that has everything but `time`. Today the prepare fails and the result is "not a sweep database: no such column: time". With the probes, the select list goes from `fault_code` to `records` and then straight to `potential_mv`, and the rows are read. For a table with both columns, the list has the same names in the same order as now.

The remaining columns stay required, so a table without `sodium` still gives the "not a sweep database" error. If there is no points table, both probes fail quietly, but the main prepare comes after them and fails too, so `sqlite3_errmsg` still describes that last failure. A test should cover a table without `time`, one without `records`, one without both, and one without `sodium`. The opening comment also needs to mention the two optional columns, since a failed probe does not end in an error text.

@@ -2,7 +2,8 @@
  * Loads the stored points of a sweep through SQLite and passes them on as rows of text, header
  * first, so that ParseSweepTable applies the same column rules to a database as to a CSV summary.
  * ReadSweepDatabase runs two queries in a fixed order: the names found by the first become columns
- * of the second. Failures to open, prepare or step end in an error text instead of a summary.
+ * of the second, which leaves out "records" and "time" where the points table lacks them. Failures
+ * to open, to prepare one of the two or to step end in an error text instead of a summary.
  */
 #include "plot/sweep_database.h"
 
@@ -82,10 +83,17 @@
   }
   std::string columns = "point";
   while (sqlite3_step(varied.get()) == SQLITE_ROW) columns += ", " + Name(Field(varied.get(), 0));
+  // ParseSweepTable does without "records" and "time", so each is selected only if a probe naming it
+  // can be prepared. The probe leaves the name unquoted: SQLite may take an unknown double-quoted
+  // name for a string, and the probe would then succeed without the column.
+  auto ifPresent = [&](const std::string& column) {
+    Statement probe;
+    return prepare("SELECT " + column + " FROM points", probe) ? ", " + column : std::string();
+  };
   Statement points;
-  if (!prepare("SELECT " + columns + ", outcome, fault_code, records, time, potential_mv, sodium, potassium, "
-               "lithium, chloride, volume_per_anion_x1000, anion_charge, low_sodium_time, osor "
-               "FROM points ORDER BY point",
+  if (!prepare("SELECT " + columns + ", outcome, fault_code" + ifPresent("records") + ifPresent("time") +
+                   ", potential_mv, sodium, potassium, lithium, chloride, volume_per_anion_x1000, "
+                   "anion_charge, low_sodium_time, osor FROM points ORDER BY point",
                points)) {
     return {std::nullopt, std::string("not a sweep database: ") + sqlite3_errmsg(db.get())};
   }
